The uninstaller's input tests stay well away from the limits they are meant to guard. The over-long value is seven characters past the maximum and is tried with only one option and the positional argument. In the "uninstall.dat" cases, the length above 1024 also runs past the end of the file, and the length past the end is also above 1024, so neither rule is tested alone. Please test these limits, and the 32-bit process id limit, on both sides. Also check that the arguments built for the second process read back as the values they were built from.

These tests exist to show that bad input is refused while good input gets through, and the comment at the top says that each refusal is tested beside input that must pass. The weakness is in how far the bad inputs lie from the boundary. An off-by-one in a limit, or a missing check, could survive most of the present cases.

The command line is the first place. `longPath` is "/games/" followed by `kUninstallValueMax` letters. That constant is 1023, so the value has 1030 characters. A parser that wrongly accepted 1024 characters would still refuse 1030, and the test would pass. The refusal list also tries the long value only with `--target` and as the positional argument, so a missing length check on `--regkey`, `--uninstallkey`, `--orig-dir` or `--status` would go unnoticed.

I make the refused value exactly `kUninstallValueMax + 1` characters long and try it with each of the five options that take text, as well as in the positional place. The "/games/" prefix does not help here, because the rule concerns length only, so a plain run of letters is clearer and makes the arithmetic obvious. The assertions inside the loop stay as they are, and the additional argument lists go through them too.

A refusal at 1024 means little unless 1023 is accepted, so I want a companion test for the accepted side. It passes a 1023-character value to the same five options and as the positional argument, all in one command line, and compares each field with the full value. Comparing the fields matters more than checking the return value, because a parser that returned true but shortened a path would be the dangerous outcome. The header gives the reason for refusing: a cut path could name a folder above the one that was meant.

The process id has the same gap. The present out-of-range input is 99999999999, far above what 32 bits hold. I keep it and add 4294967296, the first number that does not fit, while the accepting test uses 4294967295, the last one that does. A parser that reads into a signed 32-bit number or compares with the wrong bound should fail on one of the two. The inputs "12x" and "-1" stay, since they cover a different rule.

The key trailer cases have a subtler problem, because two of them hide each other's rule. "length above 1024" stores 1025 in front of the 36-byte `key`. With the one-byte head the file has 1 + 4 + 36 + 4 = 45 bytes, so only 40 bytes follow the length field. Even if the 1024 limit disappeared from the reader, the check against the end of the file would refuse this input. "length past the end" stores 5000, which the 1024 limit alone refuses, so the end check could disappear and that case would still pass.

I separate them. For the upper limit I build a key of 1024 characters and append one more, so the file really contains all 1025 bytes that its length field announces. That file has 1034 bytes, and nothing except the limit can refuse it. For the end of the file I store `keySize + 5`, which is 41, where 40 bytes are left. That length is far below 1024, so only the end check can refuse it. The two old inputs break both rules at once, and the new ones cover each rule separately, so I replace them instead of keeping both forms.

I deliberately do not use lengths 37 to 40. They would let the key run into the trailer, and the description of the format does not say whether the reader must refuse that. Expecting a result there would be guessing. A length of 41 leaves the file under any reading, so the expectation is safe.

The offset gets the same treatment. A delta of 1000 lands far beyond the file, which even a loose comparison catches. A delta of 41 stores offset 42, inside the 45-byte file, but only three bytes remain there for a four-byte length field. The reader has to account for the size of the field and not merely for where it starts. I keep the far offset as well, since it is a distinct input, together with the negative one and the length of 0.

On the accepted side I add lengths of 1 and 1024, the ends of the allowed range. The loop currently compares a successful result with the single shared `key`, which no longer works once accepted files hold different keys. I therefore replace `ok` in `Case` with the expected key, where an empty string means refusal. That is unambiguous because a length of 0 is itself refused. The result is still compared only on success, so the existing comment about refused files remains true, and I add the case name to that comparison.

The last part is the handover to the second process. A list comparison, such as the one for "/first" and 5, fixes the spelling of the arguments, but it does not show that the parser understands them. I build arguments from options with a target, both keys, a status file and the dat path, then parse them and compare the fields, including the first folder, which should arrive as `origDir`, and the parent id 77. The values contain spaces, since a builder that joined or quoted them would fail here. Comparing fields also avoids fixing an argument order that the parser probably does not care about.

Finally, an accepted command line should leave `error` empty, just as a refused one must fill it. The large parse test checks the values but not this, so I add one assertion after the parent id. The comment at the top also needs a sentence on testing limits from both sides and on reading the arguments back, because that is the pattern a later case should follow. I expect all of this to hold for the program as it stands; a failure would point to a limit that differs from its description.

@@ -15,7 +15,9 @@
 // Pins down how the uninstaller's inputs are read and handed on. Arguments become an
 // UninstallOptions, the end of "uninstall.dat" yields a registry key, and buildSelfCopyArguments
 // turns options back into a list for the second process. The parsers report bad input through
-// their return value, so each refusal is tested beside input that must pass.
+// their return value, so each refusal is tested beside input that must pass. Limits are tried at
+// the last value that passes and the first that does not, and the list for the second process is
+// also read back.
 TEST(UninstallCommandLine, ReadsOptionsValuesAndTheFirstPositionalArgument) {
     UninstallOptions o;
     ASSERT_TRUE(parseUninstallerCommandLine(
@@ -36,20 +38,38 @@
     EXPECT_EQ(o.uninstallDat, "first.dat");
     EXPECT_TRUE(o.hasParentPid);
     EXPECT_EQ(o.parentPid, 4242u);
+    EXPECT_TRUE(o.error.empty());
 }
 
 TEST(UninstallCommandLine, RefusesValuesItCannotKeepWhole) {
-    // With the seven characters of "/games/" in front, the value is kUninstallValueMax + 7 long.
-    // It is tried both as an option's value and as the positional argument.
-    const std::string longPath = "/games/" + std::string(kUninstallValueMax, 'a');
-    // A process id has to be digits to its end and fit 32 bits: 99999999999 is above 4294967295.
-    for (const Args& args : {Args{"--target", longPath}, Args{"--parent-pid", "12x"}, Args{"--parent-pid", "-1"},
-                             Args{"--parent-pid", "99999999999"}, Args{longPath}}) {
+    // One character too long, for each option that takes text and as the positional argument.
+    const std::string tooLong(kUninstallValueMax + 1, 'a');
+    // A process id has to be digits to its end and fit 32 bits: 4294967296 is the first that does not.
+    for (const Args& args : {Args{"--target", tooLong}, Args{"--regkey", tooLong}, Args{"--uninstallkey", tooLong},
+                             Args{"--orig-dir", tooLong}, Args{"--status", tooLong}, Args{"--parent-pid", "12x"},
+                             Args{"--parent-pid", "-1"}, Args{"--parent-pid", "4294967296"},
+                             Args{"--parent-pid", "99999999999"}, Args{tooLong}}) {
         UninstallOptions o;
         EXPECT_FALSE(parseUninstallerCommandLine(args, o)) << args[0];
         EXPECT_FALSE(o.error.empty());
         EXPECT_TRUE(o.target.empty());
     }
+}
+
+TEST(UninstallCommandLine, KeepsTheLongestValuesWhole) {
+    const std::string longest(kUninstallValueMax, 'a');
+    UninstallOptions o;
+    ASSERT_TRUE(parseUninstallerCommandLine(
+        {"--target", longest, "--regkey", longest, "--uninstallkey", longest, "--orig-dir", longest, "--status",
+         longest, "--parent-pid", "4294967295", longest},
+        o)) << o.error;
+    EXPECT_EQ(o.target, longest);
+    EXPECT_EQ(o.regKey, longest);
+    EXPECT_EQ(o.uninstallKey, longest);
+    EXPECT_EQ(o.origDir, longest);
+    EXPECT_EQ(o.statusFile, longest);
+    EXPECT_EQ(o.uninstallDat, longest);
+    EXPECT_EQ(o.parentPid, 4294967295u);
 }
 
 // Builds head, a 4-byte length, the key and a 4-byte trailer holding the offset of the length
@@ -70,25 +90,32 @@
 
 TEST(UninstallDat, ReadsTheKeyOnlyWhenTheTrailerDescribesOne) {
     const std::string key = "software\\Fenwick Softworks\\Dusk Vale";
+    const uint32_t keySize = static_cast<uint32_t>(key.size());
+    const std::string longestKey = key + std::string(1024 - key.size(), 'k');
+    // Each refused file breaks one rule alone. With the head "x" and the 36-byte key a file has 45
+    // bytes: offset 42 leaves 3 bytes for the length field, and 40 bytes follow the field at 1.
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        bool ok;
+        std::string want;  // the key in the file; empty when the file must be refused
     } cases[] = {
-        {"valid", datWithKey("installer data", static_cast<uint32_t>(key.size()), key, 0), true},
-        {"offset past the end", datWithKey("x", static_cast<uint32_t>(key.size()), key, 1000), false},
-        {"negative offset", datWithKey("x", static_cast<uint32_t>(key.size()), key, -0x80000000LL - 1), false},
-        {"length 0", datWithKey("x", 0, key, 0), false},
-        {"length above 1024", datWithKey("x", 1025, key, 0), false},
-        {"length past the end", datWithKey("x", 5000, key, 0), false},
-        {"too short", {1, 2, 3}, false},
+        {"valid", datWithKey("installer data", keySize, key, 0), key},
+        {"length 1", datWithKey("x", 1, "k", 0), "k"},
+        {"length 1024", datWithKey("x", 1024, longestKey, 0), longestKey},
+        {"offset past the end", datWithKey("x", keySize, key, 1000), ""},
+        {"length field cut by the end", datWithKey("x", keySize, key, 41), ""},
+        {"negative offset", datWithKey("x", keySize, key, -0x80000000LL - 1), ""},
+        {"length 0", datWithKey("x", 0, key, 0), ""},
+        {"length above 1024", datWithKey("x", 1025, longestKey + "k", 0), ""},
+        {"length past the end", datWithKey("x", keySize + 5, key, 0), ""},
+        {"too short", {1, 2, 3}, ""},
     };
     for (const Case& c : cases) {
         std::string got;
-        EXPECT_EQ(readUninstallDatKey(c.file, got), c.ok) << c.name;
+        EXPECT_EQ(readUninstallDatKey(c.file, got), !c.want.empty()) << c.name;
         // The output string is compared on success alone; for a refused file just the return value
         // counts.
-        if (c.ok) { EXPECT_EQ(got, key); }
+        if (!c.want.empty()) { EXPECT_EQ(got, c.want) << c.name; }
     }
 }
 
@@ -107,4 +134,24 @@
               (Args{"--selfcopy", "--orig-dir", "/first", "--parent-pid", "5"}));
 }
 
+// The second process reads the list with the same parser, so the values have to survive the trip.
+TEST(UninstallSelfCopy, ArgumentsReadBackAsTheValuesGiven) {
+    UninstallOptions o;
+    o.target = "/games/old game";
+    o.regKey = "software\\some maker\\old game";
+    o.uninstallKey = "old game key";
+    o.statusFile = "/tmp/status file.txt";
+    o.uninstallDat = "/games/old game/uninstall.dat";
+    UninstallOptions copy;
+    ASSERT_TRUE(parseUninstallerCommandLine(buildSelfCopyArguments(o, "/first folder", 77), copy)) << copy.error;
+    EXPECT_TRUE(copy.selfCopy);
+    EXPECT_EQ(copy.target, o.target);
+    EXPECT_EQ(copy.regKey, o.regKey);
+    EXPECT_EQ(copy.uninstallKey, o.uninstallKey);
+    EXPECT_EQ(copy.statusFile, o.statusFile);
+    EXPECT_EQ(copy.uninstallDat, o.uninstallDat);
+    EXPECT_EQ(copy.origDir, "/first folder");
+    EXPECT_EQ(copy.parentPid, 77u);
+}
+
 }  // namespace
